HandlerOutlivesChannelObjectUntilCleared relays two messages and has to keep a running reply count and a list index to reach the second reply, while the content of the first goes unchecked. Each message should be checked against its own reply, without the bookkeeping.

HandlerOutlivesChannelObjectUntilCleared repeats one sequence: it relays a null message on "native.kept" and then waits for replies. The sequences differ only in the number given to WaitForRelayedReplies, which is 1 the first time and 2 the second. That number is a total for the whole engine, because relayed_replies() accumulates. The last check therefore reads relayed_replies()[1] and needs a comment to justify the index. The first reply is waited for, but its bytes are never compared, although the handler answers with "kept".

I put the sequence into a fixture method, RelayForReply, which notes how many replies exist, relays, waits for one more and returns the reply at the noted position. On the first call the noted size is 0, so it waits for 1 reply and returns index 0. On the second call the size is 1, so it waits for 2 and returns index 1. These are the values the test now writes by hand. A lambda inside the test would also work, but the calculation concerns the engine that the fixture owns. A plain bool result would remove the count but leave the index in place.

A time-out has to stay distinct from an empty reply, since empty is the expected answer after the handler is cleared. The method therefore returns std::optional<Bytes>, and an absent value compares unequal to Bytes{}, so a time-out still fails the test. The method assumes that every earlier message has been answered before it is called, which holds here because each call waits for its own reply.

The first reply can now be pinned as 0x07, 0x04 and the four characters of "kept", which is the string tag, the length and the text. I use ASSERT_EQ there, so a time-out still ends the test early. The second comparison is an EXPECT_EQ, so the final check that calls is still 1 runs even if the reply is wrong.

@@ -41,6 +41,15 @@
 class BasicMessageChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(engine_.controller().GetView(), nullptr); }
+
+  // Relays |payload| on |channel| and returns the reply to it, or none on time-out. Replies
+  // accumulate in the engine; every earlier message must have been answered already.
+  std::optional<Bytes> RelayForReply(const std::string& channel, const Bytes& payload) {
+    const size_t earlier = engine_.relayed_replies().size();
+    engine_.RelayFromModule(channel, payload);
+    if (!engine_.WaitForRelayedReplies(earlier + 1)) return std::nullopt;
+    return engine_.relayed_replies()[earlier];
+  }
 
   const StandardMessageCodec& codec_ = StandardMessageCodec::GetInstance();
   RunningEngine engine_;
@@ -105,19 +114,17 @@
       reply(EncodableValue("kept"));
     });
   }
-  engine_.RelayFromModule("native.kept", Bytes{0x00});
-  ASSERT_TRUE(engine_.WaitForRelayedReplies(1));
+  // String tag 0x07 with length 4 and the text.
+  const Bytes kept_reply{0x07, 0x04, 'k', 'e', 'p', 't'};
+  ASSERT_EQ(RelayForReply("native.kept", Bytes{0x00}), kept_reply);
   EXPECT_EQ(calls, 1);
 
   // The registration belongs to the name and not to the channel object, so a temporary channel
   // with the same name can remove it.
   BasicMessageChannel<>(&engine_.messenger(), "native.kept", &codec_).SetMessageHandler(nullptr);
-  engine_.RelayFromModule("native.kept", Bytes{0x00});
-  ASSERT_TRUE(engine_.WaitForRelayedReplies(2));
+  // Empty because no handler is left.
+  EXPECT_EQ(RelayForReply("native.kept", Bytes{0x00}), Bytes{});
   EXPECT_EQ(calls, 1);
-  // Replies accumulate, so index 1 is the one sent after removal, empty because no handler was
-  // left.
-  EXPECT_THAT(engine_.relayed_replies()[1], IsEmpty());
 }
 
 }  // namespace
